The four functions that produce open and closed utterances and sentences for a channel each spell out for themselves when source text is used and when the streamed translation stands in. The copies check different things, and the one intended difference, an open but blank source sentence, is easy to lose among them. Please state that choice in one place, and build source and translation-only sentences in one place too, so that a later change to the fallback cannot reach some functions and miss others. Records for runs filled by the append functions must stay exactly as they are.

The rule itself is short: use the source run when it has readable text, otherwise use the streamed translation, and that only while buildsFromTranslation is set. Today closeSentence, closeUtterance, openUtterance and openSentence each write it out again in a different shape. closeUtterance carries a Run pointer and an assignment inside a condition, openUtterance uses two nested blocks, and the two sentence functions each build two separate Sentence records.

The copies also differ in what they check. closeUtterance and openUtterance ask for both anchor and startedAt on either run. closeSentence asks only for startedAt. openSentence asks for both on the source run, but in its fallback it tests only startedAt on translationSentence and then dereferences translationSentence.anchor. That is harmless as long as the two fields are always set together, yet a reader has to confirm it separately for each function.

One difference is deliberate. When the source sentence is open but its text is blank, openSentence returns nothing, while closeSentence goes on to the translation. The present comments say so on both sides. I think the reason is sound: an open sentence takes its id from its anchor, so showing the translation first and switching to the source when text arrives would change the id of a sentence that is still on screen. At the close no more text is coming, so the translation is probably better than losing the sentence.

The real weakness is that this deliberate difference looks just like the accidental ones. Somebody who adjusts the fallback has to find four places and judge for each whether its odd condition matters. I want the accidental variation gone and the intended one written down as a named choice at the point of call.

So I put the decision into one file-local function, chooseRun. It takes the source run, the streamed run, buildsFromTranslation and a BlankSource value that is either givesWay or blocks. It returns a ReadableRun, which holds a pointer to the winning run, its clean text and whether it came from the translation, or nothing when neither run can be used. A small helper, openText, does the anchor and startedAt check for both runs before it asks for cleanText.

A plain bool in place of BlankSource would be shorter, but the call already passes buildsFromTranslation, and two adjacent bools are easy to swap without the compiler noticing. With the enumeration, BlankSource::blocks is passed only in openSentence and explains itself there. I also considered making openSentence fall back on a blank source as closeSentence does, which would remove the parameter altogether. That would change what callers get, so it does not belong in this work.

The second half of the repetition is the construction of the sentence. A source sentence puts its words in text and takes spannedUtteranceIDs. A translation-only sentence leaves text empty, takes translationSpannedUtteranceIDs and carries one streamed Translation. sentenceOf makes that distinction once from isStreamed. In both present functions the translation is dated with the same moment as endedAt, namely the close time or the latest delta, so a single endedAt argument serves both fields.

utteranceOf already does this job for utterances and can keep its signature, because the chosen run and the chosen text fit its parameters. Only its comment needs to change, since the check of anchor and start now happens in chooseRun and not in each caller. The same applies to the comment on openEnd.

Lifetime needs some care. ReadableRun points at a member of the ChannelState, and the close functions empty those members at the end. The record therefore has to be built before the resets, as closeUtterance already does today. I keep that order in both close functions and say so on the struct, where the next user of the pointer will read it. The resets themselves stay unconditional, so both runs are emptied even when nothing is yielded.

Take a case that exercises the difference. buildsFromTranslation is true, the source delta "  " arrives as e1 at Date{1}, and the streamed delta "你好" arrives as e2 at Date{2}. Under the present lines openSentence gives nothing, because the source sentence is not empty in the sense of isEmpty. closeSentence at Date{5} gives a closed sentence that starts at Date{2} and ends at Date{5}, with no source text and with the translation 你好 dated Date{5}. Under the new lines openSentence passes blocks and still gets nothing, while closeSentence passes givesWay and yields the same closed record. openUtterance gives 你好 with anchor e2 and both ends at Date{2}, before and after.

A simpler case has only streamed text: "今天" as e1 at Date{1} and "很好。 " as e2 at Date{2}, again with buildsFromTranslation set. Both versions of openSentence return id e1, start Date{1}, end Date{2}, and one translation 今天很好。 dated Date{2}. If buildsFromTranslation is false, both versions return nothing, because chooseRun tests the flag before it looks at the streamed run.

There is one theoretical difference. closeSentence currently accepts a run that has startedAt but no anchor, and the shared check refuses it. The append code sets both fields when it opens a run, and the declaration of Run describes an empty run as one without an anchor, so such a run could come only from someone filling the public fields by hand. I prefer the strict check, because openSentence needs the anchor for its id and would otherwise dereference an empty optional.

No caller has to change, since the member functions keep their signatures and the helpers stay in the unnamed namespace. The existing tests already read the text of open and closed records and exercise a lost source stream, so they cover the ordinary paths. The copies of the clean text that sentenceOf makes are QString copies, which share their data, so I see no cost worth avoiding with moves.

If tests are added later, the case most worth pinning is the blank source sentence with the source stream lost: nothing from openSentence, a translation-only record from closeSentence, and the translation's text from both utterance functions. A companion case should give readable text in both streams with buildsFromTranslation set and expect the source to win in all four functions. A third should check that the translation's date equals endedAt for the open and the closed form alike, because one argument now supplies both.

@@ -2,8 +2,9 @@
  * Gathers the text deltas of one channel and turns them into utterances and sentences. Every delta
  * goes into two runs of its stream, one for the utterance and one for the sentence, because the
  * two are closed independently. The open functions give a view of the unfinished text and change
- * nothing; the close functions yield the final record and empty the runs of both streams. Source
- * text comes first, and the streamed translation is used only while buildsFromTranslation is set.
+ * nothing; the close functions yield the final record and empty the runs of both streams. All four
+ * leave the choice of stream to chooseRun(): source text comes first, and the streamed translation
+ * is used only while buildsFromTranslation is set.
  */
 #include "transcript/channel_state.h"
 
@@ -35,16 +36,69 @@
     }
 }
 
-// A closed or open utterance of one run; the caller checks anchor and start first.
+// A closed or open utterance of one run, whose anchor and start chooseRun() has checked.
 Utterance utteranceOf(const ChannelState::Run& run, CaptureChannel channel, Date endedAt, QString text, bool closed)
 {
     return Utterance{UtteranceID{*run.anchor}, channel, *run.startedAt, endedAt, std::move(text), closed};
 }
 
-// An open run ends, for now, at its latest delta. The caller has checked startedAt.
+// An open run ends, for now, at its latest delta. chooseRun() has checked startedAt.
 Date openEnd(const ChannelState::Run& run)
 {
     return run.lastAt.value_or(*run.startedAt);
+}
+
+// The run a record is built from; its anchor and start are set. It points at a member of the
+// ChannelState, so the record must be built before the close functions empty the runs.
+struct ReadableRun {
+    const ChannelState::Run* run;
+    QString text; // the run's clean text, never blank
+    bool isStreamed;
+};
+
+// What a source run that is open but blank means for the streamed translation.
+enum class BlankSource { givesWay, blocks };
+
+// Nothing when the run is not open or its text is blank.
+std::optional<QString> openText(const ChannelState::Run& run)
+{
+    return run.anchor && run.startedAt ? run.cleanText() : std::nullopt;
+}
+
+// The one place that decides between the source and the streamed translation.
+std::optional<ReadableRun> chooseRun(const ChannelState::Run& source, const ChannelState::Run& streamed,
+                                     bool buildsFromTranslation, BlankSource blank)
+{
+    if (auto clean = openText(source)) {
+        return ReadableRun{&source, std::move(*clean), false};
+    }
+    if (!buildsFromTranslation || (blank == BlankSource::blocks && !source.isEmpty())) {
+        return std::nullopt;
+    }
+    if (auto clean = openText(streamed)) {
+        return ReadableRun{&streamed, std::move(*clean), true};
+    }
+    return std::nullopt;
+}
+
+// A closed or open sentence of the chosen run. One built from the translation has no source text,
+// only the streamed translation, dated to the end of the sentence.
+Sentence sentenceOf(const ChannelState& state, const ReadableRun& chosen, SentenceID id, CaptureChannel channel,
+                    Date endedAt, bool closed)
+{
+    const auto& spanned = chosen.isStreamed ? state.translationSpannedUtteranceIDs : state.spannedUtteranceIDs;
+    Sentence result{.id = id,
+                    .channel = channel,
+                    .startedAt = *chosen.run->startedAt,
+                    .endedAt = endedAt,
+                    .utteranceIDs = spanned,
+                    .isClosed = closed};
+    if (chosen.isStreamed) {
+        result.translations.push_back(Translation{chosen.text, TranslationOrigin::streamed, endedAt});
+    } else {
+        result.text = chosen.text;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,27 +137,10 @@
 std::optional<Sentence> ChannelState::closeSentence(SentenceID id, CaptureChannel channel, Date at)
 {
     std::optional<Sentence> result;
-    const auto source = sentence.startedAt ? sentence.cleanText() : std::nullopt;
-    if (source) {
-        result = Sentence{.id = id,
-                          .channel = channel,
-                          .startedAt = *sentence.startedAt,
-                          .endedAt = at,
-                          .text = *source,
-                          .utteranceIDs = spannedUtteranceIDs,
-                          .isClosed = true};
-    } else if (buildsFromTranslation && translationSentence.startedAt) {
-        // Also reached when the source sentence is open but blank, a case openSentence() turns
-        // away. The result has no source text, only the streamed translation, dated to the close.
-        if (const auto streamed = translationSentence.cleanText()) {
-            result = Sentence{.id = id,
-                              .channel = channel,
-                              .startedAt = *translationSentence.startedAt,
-                              .endedAt = at,
-                              .utteranceIDs = translationSpannedUtteranceIDs,
-                              .isClosed = true,
-                              .translations = {Translation{*streamed, TranslationOrigin::streamed, at}}};
-        }
+    // No more source text can come, so a blank source sentence gives way to the translation, a
+    // case openSentence() turns away.
+    if (const auto chosen = chooseRun(sentence, translationSentence, buildsFromTranslation, BlankSource::givesWay)) {
+        result = sentenceOf(*this, *chosen, id, channel, at, true);
     }
     // Both streams are emptied whichever one was used, or the unused text would run on into the
     // next sentence.
@@ -117,19 +154,8 @@
 std::optional<Utterance> ChannelState::closeUtterance(CaptureChannel channel, Date at)
 {
     std::optional<Utterance> result;
-    const Run* run = nullptr;
-    std::optional<QString> clean;
-    // The assignment inside the condition keeps clean and run in step: blank source text leaves
-    // clean empty and lets the translation run try.
-    if (utterance.anchor && utterance.startedAt && (clean = utterance.cleanText())) {
-        run = &utterance;
-    } else if (buildsFromTranslation && translationUtterance.anchor && translationUtterance.startedAt
-               && (clean = translationUtterance.cleanText())) {
-        run = &translationUtterance;
-    }
-    // Built before the resets below, because run points at a member that they empty.
-    if (run) {
-        result = utteranceOf(*run, channel, at, *clean, true);
+    if (auto chosen = chooseRun(utterance, translationUtterance, buildsFromTranslation, BlankSource::givesWay)) {
+        result = utteranceOf(*chosen->run, channel, at, std::move(chosen->text), true);
     }
     utterance = {};
     translationUtterance = {};
@@ -140,45 +166,19 @@
 // latest delta.
 std::optional<Utterance> ChannelState::openUtterance(CaptureChannel channel) const
 {
-    if (utterance.anchor && utterance.startedAt) {
-        if (auto clean = utterance.cleanText()) {
-            return utteranceOf(utterance, channel, openEnd(utterance), std::move(*clean), false);
-        }
-    }
-    if (buildsFromTranslation && translationUtterance.anchor && translationUtterance.startedAt) {
-        if (auto clean = translationUtterance.cleanText()) {
-            return utteranceOf(translationUtterance, channel, openEnd(translationUtterance), std::move(*clean), false);
-        }
+    if (auto chosen = chooseRun(utterance, translationUtterance, buildsFromTranslation, BlankSource::givesWay)) {
+        return utteranceOf(*chosen->run, channel, openEnd(*chosen->run), std::move(chosen->text), false);
     }
     return std::nullopt;
 }
 
 std::optional<Sentence> ChannelState::openSentence(CaptureChannel channel) const
 {
-    if (sentence.anchor && sentence.startedAt) {
-        if (auto clean = sentence.cleanText()) {
-            // The id is the anchor, so it stays the same while further deltas lengthen the
-            // sentence.
-            return Sentence{.id = SentenceID{*sentence.anchor},
-                            .channel = channel,
-                            .startedAt = *sentence.startedAt,
-                            .endedAt = openEnd(sentence),
-                            .text = std::move(*clean),
-                            .utteranceIDs = spannedUtteranceIDs};
-        }
-    }
-    // A source sentence that is open but blank still blocks the fallback.
-    if (buildsFromTranslation && sentence.isEmpty() && translationSentence.startedAt) {
-        if (auto streamed = translationSentence.cleanText()) {
-            // The latest delta dates both the end of the sentence and its translation.
-            const Date end = openEnd(translationSentence);
-            return Sentence{.id = SentenceID{*translationSentence.anchor},
-                            .channel = channel,
-                            .startedAt = *translationSentence.startedAt,
-                            .endedAt = end,
-                            .utteranceIDs = translationSpannedUtteranceIDs,
-                            .translations = {Translation{std::move(*streamed), TranslationOrigin::streamed, end}}};
-        }
+    // A source sentence that is open but blank blocks the fallback, unlike in closeSentence().
+    if (const auto chosen = chooseRun(sentence, translationSentence, buildsFromTranslation, BlankSource::blocks)) {
+        // The id is the anchor, so it stays the same while further deltas lengthen the sentence.
+        const SentenceID id{*chosen->run->anchor};
+        return sentenceOf(*this, *chosen, id, channel, openEnd(*chosen->run), false);
     }
     return std::nullopt;
 }
